The hang checks in the hardening tests cover one situation: a single IM window whose every part has stopped answering before any reply, and which later recovers. They do not show that other buddies still get replies while such a window is open. They also leave out a window that hangs after its reply but before it closes, and one where the transcript pane alone hangs. Please cover these three situations. A user with one stuck window relies on the responder to serve everyone else and to send no reply twice. The existing checks must stay.

The opening comment promises two things about an IM window that stops answering: the tick gets through it, and the responder keeps working afterwards. The hostile-message test backs up the second promise, because it ends by receiving "hi" from quietowl8 and looking for "> hello</FONT>" in that window. The hang test has no such step. It stops once the recovered window has been answered and closed and one conversation is recorded.

The hang that is tested is also the simplest one. StallClient marks the IM window, its transcript pane, its input pane and its Send button as stalled in one go, and the test does this right after pixelfox22's message arrives, before any tick has handled it. That leaves out the time between a reply and the closing of the window, and a window in which just one part is stuck.

The first missing case is the one a user would notice most. A tick handles at most the front-most IM window, and a new message from another buddy opens its window in front. So a hung window behind should cost that other buddy nothing. I want a test that says so directly: pixelfox22 hangs, quietowl8 and quietowl9 each write "hi", and both get "hello" while the hung window stays open with an unchanged transcript.

In the same test I then close the hung window, as a user who gives up on it would, and let quietowl10 write. That should be answered as well, which leaves three recorded conversations and none for pixelfox22. Checking the count as well as the replies matters, because a responder that logged the unreadable window would otherwise pass.

The second missing case depends on how closing works. The tick does not close the window itself. It queues a close request, which the client handles when its message loop runs. If the window hangs in between, the request waits and the window remains in front with an already answered message in it. The next ticks will find that window again, so this is where a second reply or a second log entry could slip in.

With a concrete input: pixelfox22 sends "hi", one tick adds "hello" to the pane, and one conversation is recorded. I store the transcript HTML and the recorded text at that moment, stall all four windows and run three ticks. The window should still be alive, at least one message should still be pending, and the HTML, the recorded text and the count of one should be the same as before. Once the stall is lifted, running the message loop alone should close the window.

I check that something is pending with a greater-than-zero comparison and not with an exact number. The close request is what matters here, and whether anything else may wait in the queue is not this test's concern. The later check that the window disappears without another tick shows that the waiting message was indeed the close request.

The third case stalls the transcript pane alone. A stalled window answers a sent message with 0, so the transcript should read as empty, just as it does when the whole client hangs. The difference is that the IM window itself still processes its messages. If the tick wrongly asked it to close, the window would really go, whereas in the fully hung case such a request would only wait. So the check that the window is still alive is stronger here than in the existing test.

I leave out stalls of the input pane or the Send button alone. In those cases the transcript is readable and the tick has to decide what to do about a reply that cannot be delivered. What the right result is there is a separate question, and I would have to check it in the program before fixing an expectation in a test.

Several tests now need the "another buddy is still served" step, so it becomes a member of the fixture, ExpectNextBuddyAnswered. It receives "hi" from the given buddy, runs a tick and looks for the same "> hello</FONT>" as the hostile-message test does today. It also runs the message loop, expects the window to close, and expects the newest conversation to carry that buddy's name. The last check holds because records are kept in order of first contact, so the helper's comment says that the buddy must be new to the log.

The hostile-message test then calls this helper with quietowl8 in place of its own three statements. Nothing is lost by that, since the search for the reply is the same, and the test gains the checks on closing and logging. The existing hang test gets the same call at its end, after its check for one conversation, so that this check keeps its meaning.

The four handles of an IM window are written out twice at present, once in StallClient and once in the argument to SentToStalled. The test for the hang after a reply needs them again to check that no tick sends more than two messages to the stuck window. A third copy could drift away from what StallClient really stalls, and the count would then silently miss a window. A small function, WindowsOf, returns the list for all three uses. For pixelfox22's window it yields the same IM window, transcript pane, input pane and Send button as before, so the existing bound of two is measured on the same set.

I considered turning the hang test into a parameterised one, with the kind of hang as the parameter. The three situations differ in when the hang starts, in how many windows are open and in what is expected afterwards, so the shared body would be mostly conditions. Separate tests with descriptive names are easier to read when one of them fails.

The file needs vector for the new return type and already uses it, so I include that header directly. The opening comment should also name the wider set of hangs. Everything else stays in terms of the simulated client's existing driver members, and all expectations are about what the responder already has to do. If one of the new tests fails, that points to a fault in the responder and not to a new requirement.

@@ -1,8 +1,10 @@
-// A 1 MB buddy message of hostile HTML, and an IM window that stops answering: the tick
-// must get through both with the reply the data file gives, and leave the responder working.
+// A 1 MB buddy message of hostile HTML, and an IM window that stops answering, before or
+// after its reply, as a whole or in its transcript pane alone: the tick must get through
+// both with the reply the data file gives, and leave the responder working for the others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostileTranscript.h"
 #include "aim/simulated/SimulatedAim.h"
@@ -39,6 +41,18 @@
   protected:
     HostileInput() { aim.SignOn("quietowl7"); }
 
+    // A buddy new to the log writes "hi", which data.dat must answer with "hello": the
+    // window opens in front, gets the reply, is logged and closes.
+    void ExpectNextBuddyAnswered(const std::string& buddy) {
+        const auto next = aim.ReceiveMessage(buddy, "hi");
+        window.tmrCheckMessage_Timer();
+        EXPECT_NE(aim.TranscriptHtml(next).find("> hello</FONT>"), std::string::npos);
+        aim.ProcessMessages();
+        EXPECT_FALSE(aim.IsAlive(next));
+        ASSERT_FALSE(window.Conversations().empty());
+        EXPECT_EQ(window.Conversations().back().BuddyName, buddy);
+    }
+
     testing::TempDir folder;
     SimulatedAim aim;
     core::HeadlessControls controls;
@@ -73,15 +87,17 @@
     EXPECT_TRUE(controls.boxes.empty());
 
     // The responder goes on as before with the next window.
-    const auto next = aim.ReceiveMessage("quietowl8", "hi");
-    window.tmrCheckMessage_Timer();
-    EXPECT_NE(aim.TranscriptHtml(next).find("> hello</FONT>"), std::string::npos);
+    ExpectNextBuddyAnswered("quietowl8");
+}
+
+// The IM window and its children.
+std::vector<aim::Hwnd> WindowsOf(const SimulatedAim& aim, aim::Hwnd im) {
+    return {im, aim.TranscriptPane(im), aim.InputPane(im), aim.SendButton(im)};
 }
 
 // Every window of a hung client: sent messages time out and read as nothing.
 void StallClient(SimulatedAim& aim, aim::Hwnd im, bool stalled) {
-    for (const aim::Hwnd window :
-         {im, aim.TranscriptPane(im), aim.InputPane(im), aim.SendButton(im)}) {
+    for (const aim::Hwnd window : WindowsOf(aim, im)) {
         aim.SetStalled(window, stalled);
     }
 }
@@ -98,6 +114,25 @@
     return count;
 }
 
+TEST_F(HostileInput, AnIMWindowWhoseTranscriptPaneAloneHangsIsNeitherAnsweredNorClosed) {
+    testing::WriteBytes(folder / "data.dat", "hi=hello\r\n");
+    const auto im = aim.ReceiveMessage("pixelfox22", "hi");
+    const std::string before = aim.TranscriptHtml(im);
+    aim.SetStalled(aim.TranscriptPane(im), true);
+    for (int tick = 0; tick < 3; ++tick) {
+        window.tmrCheckMessage_Timer();
+        aim.ProcessMessages();
+    }
+    // The window itself still handles its messages: a close request would have closed it.
+    EXPECT_TRUE(aim.IsAlive(im));
+    EXPECT_EQ(aim.TranscriptHtml(im), before);
+    EXPECT_TRUE(window.Conversations().empty());
+
+    aim.SetStalled(aim.TranscriptPane(im), false);
+    window.tmrCheckMessage_Timer();
+    EXPECT_NE(aim.TranscriptHtml(im).find("> hello</FONT>"), std::string::npos);
+}
+
 TEST_F(HostileInput, AHungIMWindowIsLeftAloneLikeAnEmptyOneAndAnsweredOnceItRecovers) {
     testing::WriteBytes(folder / "data.dat", "hi=hello\r\n");
 
@@ -117,9 +152,7 @@
         // The same calls as for a window whose transcript reads empty, and no more than
         // two of them wait for the hung window.
         EXPECT_EQ(aim.Calls().size(), callsForEmpty.size());
-        EXPECT_LE(SentToStalled(aim, {hung, aim.TranscriptPane(hung), aim.InputPane(hung),
-                                      aim.SendButton(hung)}),
-                  2);
+        EXPECT_LE(SentToStalled(aim, WindowsOf(aim, hung)), 2);
     }
     EXPECT_TRUE(aim.IsAlive(hung));
     EXPECT_EQ(aim.TranscriptHtml(hung), before);
@@ -133,6 +166,55 @@
     aim.ProcessMessages();
     EXPECT_FALSE(aim.IsAlive(hung));
     ASSERT_EQ(window.Conversations().size(), 1u);
+    ExpectNextBuddyAnswered("quietowl8");
+}
+
+TEST_F(HostileInput, AHungIMWindowHoldsUpNoOtherBuddy) {
+    testing::WriteBytes(folder / "data.dat", "hi=hello\r\n");
+    const auto hung = aim.ReceiveMessage("pixelfox22", "hi");
+    const std::string before = aim.TranscriptHtml(hung);
+    StallClient(aim, hung, true);
+    window.tmrCheckMessage_Timer();
+
+    ExpectNextBuddyAnswered("quietowl8");
+    ExpectNextBuddyAnswered("quietowl9");
+    EXPECT_TRUE(aim.IsAlive(hung));
+    EXPECT_EQ(aim.TranscriptHtml(hung), before);
+
+    // The user gives up on the hung window.
+    aim.Close(hung);
+    ExpectNextBuddyAnswered("quietowl10");
+    EXPECT_EQ(window.Conversations().size(), 3u);
+    EXPECT_TRUE(controls.boxes.empty());
+}
+
+TEST_F(HostileInput, AnIMWindowThatHangsBetweenItsReplyAndItsCloseIsAnsweredOnlyOnce) {
+    testing::WriteBytes(folder / "data.dat", "hi=hello\r\n");
+    const auto hung = aim.ReceiveMessage("pixelfox22", "hi");
+    window.tmrCheckMessage_Timer();
+    const std::string answered = aim.TranscriptHtml(hung);
+    ASSERT_NE(answered.find("> hello</FONT>"), std::string::npos);
+    ASSERT_EQ(window.Conversations().size(), 1u);
+    const std::string logged = window.Conversations()[0].Transcript;
+
+    // The close request is still queued, and waits for as long as the window hangs.
+    StallClient(aim, hung, true);
+    for (int tick = 0; tick < 3; ++tick) {
+        aim.ClearCalls();
+        window.tmrCheckMessage_Timer();
+        aim.ProcessMessages();
+        EXPECT_LE(SentToStalled(aim, WindowsOf(aim, hung)), 2);
+    }
+    EXPECT_TRUE(aim.IsAlive(hung));
+    EXPECT_GT(aim.PendingMessages(), 0u);
+    EXPECT_EQ(aim.TranscriptHtml(hung), answered);
+    ASSERT_EQ(window.Conversations().size(), 1u);
+    EXPECT_EQ(window.Conversations()[0].Transcript, logged);
+
+    StallClient(aim, hung, false);
+    aim.ProcessMessages();
+    EXPECT_FALSE(aim.IsAlive(hung));
+    ExpectNextBuddyAnswered("quietowl8");
 }
 
 }  // namespace
